In DialogBatch::run, the rule that each item the batch reaches gives one report line and adds to one count is spelled out separately for items with a problem, files of another extension, and files that went through a conversion. The "NAME: " start of a line is also built again in each of the first two cases and in batch_line. Someone adding or changing a case can easily forget the line or the count. Please bring this bookkeeping together so that the loop reads plainly. Line texts, counts, their order and the converted callback must stay exactly as they are.

The loop in DialogBatch::run has to leave two traces of each item it reaches: a string in lines_ and an increment in one field of counts_. Today that pair is written out per case. An item that is not a file pushes its problem and increments failed or skipped. A file without a conversion pushes a fixed text and increments skipped. A file that went through its conversion pushes the result of batch_line and then increments one of three counters, in two different statements.

Nothing is wrong with the results, but the invariant of one line and one count per item holds only because each branch repeats it correctly. A new branch that pushes a line and continues without counting would compile, and the summary would then disagree with the lines above it. The prefix has the same weakness on a smaller scale, because batch_line appends ": " to the name itself while two branches of run write name + ": " again.

I want one place in run that records an item, and small functions that decide what to record. A lambda called record, taking the line and the count, does the push and then the increment. The decisions do not need the object's state, only the BatchItem or the ConversionOutcome, so they fit in the anonymous namespace as free functions. Private member functions would work too, but they would need declarations in the header for something no other file uses.

To let a function name a counter without holding counts_, I use a pointer to a member of BatchCounts. The present code picks a counter with a conditional that yields an lvalue, and it needs a comment to explain that this is not a copy. Returning a reference from a helper would mean passing counts_ into it, and an enum would need a switch that maps it back to the fields. The member pointer avoids both, and record applies it in a single expression.

The first two branches can become one. BatchPlan documents that an item that is not a file to convert has no conversion, and the same holds for a file whose extension names none. So testing conversion alone catches both cases, and the helper then asks item.is_file() to choose the words. I state that property of the plan in a comment, because the merged test depends on it. The existing rule about error must also survive: it matters only for an item that is not a file, and a file of another extension is always skipped, so unconverted_count checks both conditions.

Take a folder shown as "empty" whose problem is "no files to convert" and whose error is false. The present lines push "empty: no files to convert" and increment skipped. Under the new lines its conversion is absent, unconverted_line gives the same string, and unconverted_count gives the skipped member, so skipped again grows by one. If error is true for that folder, both versions push the same line and increment failed instead.

Now take "a.map", converted with outcome.warnings equal to 2. At present batch_line supplies the line, the status test lets the file through, with_warnings grows by one, and the callback runs if it is assigned. Afterwards conversion_count returns with_warnings for the same outcome, record stores the same line and adds the one, and the callback runs under the same condition. If the status is output_failed, both versions count failed and do not call the callback.

The order of effects deserves care, because the callback is caller code that runs on the worker. Today the line is stored first, the count follows, and converted is called last. I keep that sequence: record pushes before it increments, and the callback comes after record. The early continue for a failed conversion disappears, so the callback's condition has to test the status itself. That test stands directly beside the call, which is easier to check than a comment saying that only converted files get that far.

batch_line is the other user of the prefix. It now starts from line_start(name), which returns the name followed by ": ", and the rest of the function appends to that string as before. For the name "a.map" and a clean conversion it still begins with "a.map: " and goes on with "converted". Its signature does not change, so anything that calls it directly gets the same text.

Since the behaviour is meant to stay the same, a test should pin it down across the merged cases in one batch: a folder with nothing to convert, a file of another extension, a clean conversion, one with warnings, and one that fails. Assigning convert makes the last three easy to drive without real files. I would compare the whole report and the counts, and check that converted is called exactly for the two files that converted. The folder case matters most, because it is the one that now relies on the plan giving it no conversion.

@@ -18,6 +18,33 @@
     while (path.size() > 1 && is_path_separator(path.back()))
         path.remove_suffix(1);
     return path;
+}
+
+// Which of a batch's counts an item adds to.
+using BatchCount = std::size_t BatchCounts::*;
+
+// What the line of every item begins with.
+std::string line_start(std::string_view name) {
+    return std::string(name) + ": ";
+}
+
+// The line of an item without a conversion: its problem, or that its extension names none.
+std::string unconverted_line(std::string_view name, const BatchItem& item) {
+    return line_start(name) + (item.is_file()
+                                   ? std::string("skipped, not a kol, kos, map or scn file")
+                                   : item.problem);
+}
+
+// The count of an item without a conversion: failed only for a problem that is an error.
+BatchCount unconverted_count(const BatchItem& item) {
+    return !item.is_file() && item.error ? &BatchCounts::failed : &BatchCounts::skipped;
+}
+
+// The count of a file that went through its conversion.
+BatchCount conversion_count(const ConversionOutcome& outcome) {
+    if (outcome.status != ConversionStatus::converted)
+        return &BatchCounts::failed;
+    return outcome.warnings > 0 ? &BatchCounts::with_warnings : &BatchCounts::converted;
 }
 
 }  // namespace
@@ -36,8 +63,7 @@
 
 std::string batch_line(std::string_view name, Conversion conversion, const std::string& path,
                        const ConversionOutcome& outcome) {
-    std::string line(name);
-    line += ": ";
+    std::string line = line_start(name);
     const OutcomeWords words = outcome_words(conversion, outcome);
     if (!words.failed) {
         line += "converted";
@@ -119,6 +145,11 @@
     }
     caption_ = batch_caption(dropped_, plan.files);
     lines_.reserve(plan.items.size());
+    // Each item the loop below reaches is recorded once: one line and one count.
+    const auto record = [this](std::string line, BatchCount count) {
+        lines_.push_back(std::move(line));
+        ++(counts_.*count);
+    };
 
     // One sink serves the whole batch; only its caption changes from file to file.
     ConversionMessages messages(boxes, LoadErrorBoxes::left_to_the_line);
@@ -139,17 +170,11 @@
             current_ = i + 1;
             current_name_ = name;
         }
-        if (!item.is_file()) {
-            lines_.push_back(name + ": " + item.problem);
-            // The conditional yields the counter itself, not a copy, so the increment lands in
-            // counts_.
-            ++(item.error ? counts_.failed : counts_.skipped);
-            continue;
-        }
+        // The plan gives no conversion to an item that is not a file to convert, nor to a file of
+        // another extension.
         const std::optional<Conversion> conversion = plan.conversions[i];
         if (!conversion) {
-            lines_.push_back(name + ": skipped, not a kol, kos, map or scn file");
-            ++counts_.skipped;
+            record(unconverted_line(name, item), unconverted_count(item));
             continue;
         }
         messages.caption = name;
@@ -162,15 +187,9 @@
             ReportText report;
             outcome = ::convert(*conversion, item.path, report, messages);
         }
-        lines_.push_back(batch_line(name, *conversion, item.path, outcome));
-        if (outcome.status != ConversionStatus::converted) {
-            ++counts_.failed;
-            continue;
-        }
-        // Reached only by files that converted, so each file adds to one counter and the callback
-        // below never hears of a failure.
-        ++(outcome.warnings > 0 ? counts_.with_warnings : counts_.converted);
-        if (converted)
+        record(batch_line(name, *conversion, item.path, outcome), conversion_count(outcome));
+        // The callback never hears of a failure.
+        if (converted && outcome.status == ConversionStatus::converted)
             converted(*conversion, item.path);
     }
     // Set last and under the mutex: a thread that sees finished() return true also sees the lines,
